The envelope distorter tests say little about the sampled side curves themselves. They look at a few end points, one interval length and some mapped points, mostly on sides whose two spans are equally long and collinear. A side sampled unevenly, run in the wrong direction or compared too loosely could therefore go unnoticed.

Cover the side curves directly: equal spacing along bent sides, both directions, interpolation and clamping, refused inputs, and equality. Also check the sides a distorter holds when built from a box or contour, translated, or read back, and how bent and curved sides blend.

The distorter tests mostly judge the sides from outside. In the test on corner spans, the lines around the interval check look at the end of the top side, the end of the left side, and the bottom side's interval of 0.25. None of them looks at a sample between the ends, although those samples are what a mapped point is made of.

The shape used there hides mistakes as well. `EightSpanQuad` splits its bottom side at (5, 0) on the way from (0, 0) to (10, 0), so both spans are equally long and lie on one line. Sampling by span and sampling by length then give the same points. Interpolating between samples cannot leave the envelope either, because the side has no bend to cut across.

A contour with a bend removes that ambiguity. `BentContour` starts with a span 6 long along x and then one 2 long along y. With four intervals, equal steps of length give (0, 0), (2, 0), (4, 0), (6, 0) and (6, 2). A curve that gave each span half of its samples would give (3, 0) and (6, 1) on the way, and the quad could not tell the two apart.

With two intervals the same side is sampled at (0, 0), (4, 0) and (6, 2). The parameter 0.75 then lies halfway between the last two samples, at (5, 1), which is not on the envelope at all. Today no check fixes this value. The new one does, and it documents that a coarse step count cuts corners, which someone could otherwise mistake for a defect and change.

The header of the distorter states the contract I rely on: `n + 2` points for n intervals, with the last repeating the one before it, and a parameter clamped to 0 to 1. `ExpectSamples` takes the list of expected samples with both ends, derives the step count from it, and expects one more stored point than listed. It also asks `GetPointAt` for each k / steps, so the array and the lookup are checked against the same list.

I considered checking more mapped points instead and leaving the curves alone. That is weaker, because `MapUV` mixes four sides with the corners, so a failure would not say which side is wrong. `kdEnvelopeEdgeCurve::Create` is public, so the curves can be tested on their own, and the distorter tests then only have to show that it holds the right sides and blends them properly.

For the distorter, `ExpectStraightSides` fixes the direction of all four sides. Bottom and left start at corner 0, right runs from corner 1 to corner 2, and top runs from corner 3 to corner 2. It is applied to the box, to the quad at 40 steps, to a translated copy at 20 steps and to the distorter read back from an archive at 30. The quad's corners and side lengths become shared constants, so those cases state the same geometry once.

The box case keeps one particularity in view. The present test already says that a side of one span needs one step, so the box's sides are expected to have a single interval of 10 or 4. In the step count loop I add the contrast: the top of the quad has two spans and should follow the kept count, so a given 150 leads to 100 and a given 50 stays 50.

The refusals deserve direct cases as well. A missing envelope, an empty one, a lone point and span indices outside the contour should all give no curve. The less obvious one is a side of several spans that together are shorter than 1e-8. Two spans of 1e-9 each should be refused, while the same two followed by a span out to x = 10 should be accepted, so the refusal is tied to the length of the side and not to a short span in it.

`Equals` has two different measures, and that is easy to lose. Points may differ by up to 1e-9, but the interval length must match exactly. Moving a horizontal side up by 1e-10 changes no length, so the curves are equal. Making it 1e-10 longer also keeps the points within 1e-9, yet the interval is no longer 0.25, so they are not equal. A shift of 1e-6, another step count and the opposite direction must all make a difference too.

The blend needs a case in which the sides are not straight. With the bent contour at two steps, the point (0.75, 0.5) averages (5, 1) and (4.5, 6) to (4.75, 3.5). Blending left and right there gives (4.5, 3.75), which is exactly what the bilinear corner term takes away again. The expected result is therefore (4.75, 3.5), whereas mapping by the corners alone would give (4.5, 3.75).

The half circle test currently checks mapped points along u = 0.5, where left and right are symmetric. I add the quarter points of the arc, which also show that the top runs from left to right. Its interval times its step count should be close to 5π. The curve is flattened before it is sampled, so these checks keep the 1e-3 allowance already used there. The sweep against `Blended` uses the distorter's own sides and can be held to 1e-9.

The record with corners 1, 3, 5 and 7 gets a closer look because of its comment that spans before the first corner belong to no side. After it, the record is only checked to read without error and to have corner 0 at (5, 0). If the comment holds, the left side is the last span alone and starts at (0, 0), not at that corner. The new lines expect exactly this, together with a bottom side of length 5 + √17 ending at (11, 4).

Nothing outside the tests has to change, and the present assertions all stay, with only the local corner table replaced by a reference to the shared one. I add `<numbers>` for π, and `<vector>` because the helpers pass sample lists by that type. I avoid a direct step count for a lone straight span passed to `Create`, since the reduction to one step may probably be decided either there or in the distorter, and the tests should not fix which.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "foundation/ge/geMatrix3.h"
 #include "foundation/tests/geExpect.h"
@@ -21,6 +23,60 @@
 {
     return shapes::Polyline(
         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {11, 4, 0}, {12, 8, 0}, {5, 7, 0}, {-2, 6, 0}, {-1, 3, 0}}, true);
+}
+
+// The corners of EightSpanQuad and the lengths of its bottom, right, top and left sides.
+const gePoint2 kQuadCorner[4] = {{0, 0}, {10, 0}, {12, 8}, {-2, 6}};
+const double kQuadLength[4] = {10, std::sqrt(68.0), std::sqrt(200.0), std::sqrt(40.0)};
+
+// Five spans whose first two make a bend: 6 along x, then 2 along y.
+std::unique_ptr<kdContour> BentContour()
+{
+    return shapes::Polyline({{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {6, 6, 0}, {0, 6, 0}}, true);
+}
+
+// Checks a side curve against its samples, both ends included: one step fewer than samples, the
+// last sample stored twice, and the parameter k / steps giving sample k.
+void ExpectSamples(const kdEnvelopeEdgeCurve* side, const std::vector<gePoint2>& samples, double interval)
+{
+    ASSERT_NE(side, nullptr);
+    const int steps = static_cast<int>(samples.size()) - 1;
+    EXPECT_EQ(side->GetStepCount(), steps);
+    EXPECT_NEAR(side->GetIntervalLength(), interval, 1e-12);
+    const std::vector<gePoint2>& points = side->GetPoints();
+    ASSERT_EQ(points.size(), samples.size() + 1);
+    for (int k = 0; k <= steps; ++k) {
+        EXPECT_TRUE(Near(points[k], samples[k], 1e-9)) << "sample " << k;
+        EXPECT_TRUE(Near(side->GetPointAt(static_cast<double>(k) / steps), samples[k], 1e-9)) << "parameter " << k;
+    }
+    EXPECT_TRUE(Near(points.back(), samples.back(), 1e-9)) << "the repeated end";
+}
+
+// Checks the four sides of a distorter whose sides run straight between the corners: bottom and
+// top along u, left and right along v, each of the given length and step count.
+void ExpectStraightSides(const kdEnvelopeDistorter& distorter, const gePoint2 corner[4], const double length[4],
+                         int steps)
+{
+    const struct {
+        const char* name;
+        kdEnvelopeDistorter::Side side;
+        gePoint2 from, to;
+        double length;
+    } runs[] = {
+        {"bottom", kdEnvelopeDistorter::Bottom, corner[0], corner[1], length[0]},
+        {"right", kdEnvelopeDistorter::Right, corner[1], corner[2], length[1]},
+        {"top", kdEnvelopeDistorter::Top, corner[3], corner[2], length[2]},
+        {"left", kdEnvelopeDistorter::Left, corner[0], corner[3], length[3]},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<gePoint2> samples;
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            samples.push_back((1 - t) * run.from + t * run.to);
+        }
+        ExpectSamples(distorter.GetSide(run.side), samples, run.length / steps);
+    }
 }
 
 using recordbytes::Bytes;
@@ -78,7 +134,108 @@
     return (1 - u) * (1 - v) * c[0] + u * (1 - v) * c[1] + u * v * c[2] + (1 - u) * v * c[3];
 }
 
+// The bilinearly blended patch of the distorter's own sides at (u, v).
+gePoint2 Blended(const kdEnvelopeDistorter& d, double u, double v)
+{
+    const gePoint2 corner[4] = {d.GetCornerPoint(0), d.GetCornerPoint(1), d.GetCornerPoint(2), d.GetCornerPoint(3)};
+    const gePoint2 bottomToTop = (1 - v) * d.GetSide(kdEnvelopeDistorter::Bottom)->GetPointAt(u) +
+                                 v * d.GetSide(kdEnvelopeDistorter::Top)->GetPointAt(u);
+    const gePoint2 leftToRight = (1 - u) * d.GetSide(kdEnvelopeDistorter::Left)->GetPointAt(v) +
+                                 u * d.GetSide(kdEnvelopeDistorter::Right)->GetPointAt(v);
+    return bottomToTop + leftToRight + -1.0 * Bilinear(corner, u, v);
+}
+
 } // namespace
+
+TEST(kdEnvelopeEdgeCurve, SamplesAreEvenlySpacedAlongTheLength)
+{
+    auto bent = BentContour();
+    ASSERT_EQ(bent->GetSpanCount(), 5);
+
+    // The first side is 6 + 2 long: the spacing follows the length, not the spans.
+    ExpectSamples(kdEnvelopeEdgeCurve::Create(bent.get(), 0, 1, false, 4).get(),
+                  {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {6, 2}}, 2.0);
+    ExpectSamples(kdEnvelopeEdgeCurve::Create(bent.get(), 0, 1, true, 4).get(),
+                  {{6, 2}, {6, 0}, {4, 0}, {2, 0}, {0, 0}}, 2.0);
+
+    // Spans from the middle of the contour, and those up to its end.
+    ExpectSamples(kdEnvelopeEdgeCurve::Create(bent.get(), 1, 2, false, 3).get(), {{6, 0}, {6, 2}, {6, 4}, {6, 6}},
+                  2.0);
+    ExpectSamples(kdEnvelopeEdgeCurve::Create(bent.get(), 3, 4, false, 4).get(),
+                  {{6, 6}, {3, 6}, {0, 6}, {0, 3}, {0, 0}}, 3.0);
+}
+
+TEST(kdEnvelopeEdgeCurve, PointsBetweenSamplesAreInterpolatedAndClamped)
+{
+    auto bent = BentContour();
+    auto side = kdEnvelopeEdgeCurve::Create(bent.get(), 0, 1, false, 2);
+    ExpectSamples(side.get(), {{0, 0}, {4, 0}, {6, 2}}, 4.0);
+    ASSERT_TRUE(side);
+    EXPECT_TRUE(Near(side->GetPointAt(0.25), gePoint2(2, 0), 1e-9));
+    // Two intervals are too coarse for the bend at (6, 0): the curve cuts across it.
+    EXPECT_TRUE(Near(side->GetPointAt(0.75), gePoint2(5, 1), 1e-9));
+    EXPECT_TRUE(Near(side->GetPointAt(-0.5), gePoint2(0, 0), 1e-9));
+    EXPECT_TRUE(Near(side->GetPointAt(1.5), gePoint2(6, 2), 1e-9));
+}
+
+TEST(kdEnvelopeEdgeCurve, NoCurveWithoutSpansOrLength)
+{
+    EXPECT_FALSE(kdEnvelopeEdgeCurve::Create(nullptr, 0, 0, false, 10));
+    kdContour empty(0.5);
+    EXPECT_FALSE(kdEnvelopeEdgeCurve::Create(&empty, 0, 0, false, 10));
+    kdContour point(0.5);
+    ASSERT_TRUE(point.MoveTo({3, 3, 0}));
+    EXPECT_FALSE(kdEnvelopeEdgeCurve::Create(&point, 0, 0, false, 10));
+
+    // Spans 0 to 4 are there, the others not.
+    auto bent = BentContour();
+    EXPECT_FALSE(kdEnvelopeEdgeCurve::Create(bent.get(), -1, 1, false, 10));
+    EXPECT_FALSE(kdEnvelopeEdgeCurve::Create(bent.get(), 0, 5, false, 10));
+    EXPECT_FALSE(kdEnvelopeEdgeCurve::Create(bent.get(), 5, 5, false, 10));
+    EXPECT_TRUE(kdEnvelopeEdgeCurve::Create(bent.get(), 0, 4, false, 10));
+
+    // Two spans that are 2e-9 long together make no side; with the long one after them they do.
+    kdContour tiny(0.0001);
+    ASSERT_TRUE(tiny.MoveTo({0, 0, 0}));
+    ASSERT_TRUE(tiny.LineTo({1e-9, 0, 0}));
+    ASSERT_TRUE(tiny.LineTo({2e-9, 0, 0}));
+    ASSERT_TRUE(tiny.LineTo({10, 0, 0}));
+    ASSERT_EQ(tiny.GetSpanCount(), 3);
+    EXPECT_FALSE(kdEnvelopeEdgeCurve::Create(&tiny, 0, 1, false, 10));
+    EXPECT_TRUE(kdEnvelopeEdgeCurve::Create(&tiny, 0, 2, false, 10));
+}
+
+TEST(kdEnvelopeEdgeCurve, EqualsComparesStepsIntervalAndPoints)
+{
+    // A horizontal side of two spans at height y, from x = 0 to the width.
+    auto makeSide = [](double y, double width, bool reversed, int steps) {
+        auto contour = shapes::Polyline({{0, y, 0}, {5, y, 0}, {width, y, 0}, {width, 8, 0}, {0, 8, 0}}, true);
+        return kdEnvelopeEdgeCurve::Create(contour.get(), 0, 1, reversed, steps);
+    };
+    auto side = makeSide(0, 10, false, 40);
+    ASSERT_TRUE(side);
+
+    const struct {
+        const char* what;
+        double y, width;
+        bool reversed;
+        int steps;
+        bool equal;
+    } cases[] = {
+        {"the same side", 0, 10, false, 40, true},
+        {"points moved by less than 1e-9", 1e-10, 10, false, 40, true},
+        {"points moved by more than 1e-9", 1e-6, 10, false, 40, false},
+        {"points within 1e-9 but another interval", 0, 10 + 1e-10, false, 40, false},
+        {"another step count", 0, 10, false, 20, false},
+        {"the other direction", 0, 10, true, 40, false},
+    };
+    for (const auto& c : cases) {
+        auto other = makeSide(c.y, c.width, c.reversed, c.steps);
+        ASSERT_TRUE(other) << c.what;
+        EXPECT_EQ(side->Equals(*other), c.equal) << c.what;
+        EXPECT_EQ(other->Equals(*side), c.equal) << c.what;
+    }
+}
 
 TEST(kdEnvelopeDistorter, RectangleOfABoxMapsBilinearly)
 {
@@ -100,6 +257,11 @@
     for (const Case& c : cases)
         EXPECT_TRUE(Near(distorter.MapUV(c.u, c.v), c.mapped, 1e-9)) << c.u << " " << c.v;
     EXPECT_TRUE(Near(distorter.MapPoint({0.5, 0.5, -3}), gePoint3(7, 3, -3), 1e-9));
+
+    // Each side is one line and so a single interval.
+    const gePoint2 corner[4] = {{2, 1}, {12, 1}, {12, 5}, {2, 5}};
+    const double length[4] = {10, 4, 10, 4};
+    ExpectStraightSides(distorter, corner, length, 1);
 }
 
 TEST(kdEnvelopeDistorter, BoxesWithoutAreaAndStepCounts)
@@ -116,6 +278,10 @@
         kdEnvelopeDistorter d(geBox2({0, 0}, {10, 10}), given);
         EXPECT_EQ(d.GetStepCount(), kept) << given;
         EXPECT_EQ(d.GetSide(kdEnvelopeDistorter::Bottom)->GetStepCount(), 1) << "a one-span side needs one step";
+        auto quad = EightSpanQuad();
+        kdEnvelopeDistorter split(quad.get(), {0, 2, 4, 6}, given);
+        ASSERT_TRUE(split.HasEnvelope()) << given;
+        EXPECT_EQ(split.GetSide(kdEnvelopeDistorter::Top)->GetStepCount(), kept) << "a two-span side takes them all";
     }
     EXPECT_EQ(kdEnvelopeDistorter().GetStepCount(), 100);
 }
@@ -125,7 +291,7 @@
     auto quad = EightSpanQuad();
     kdEnvelopeDistorter distorter(quad.get(), {0, 2, 4, 6}, 40);
     ASSERT_TRUE(distorter.HasEnvelope());
-    const gePoint2 corner[4] = {{0, 0}, {10, 0}, {12, 8}, {-2, 6}};
+    const auto& corner = kQuadCorner;
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(Near(distorter.GetCornerPoint(k), corner[k])) << k;
 
@@ -139,6 +305,7 @@
     EXPECT_TRUE(Near(top->GetPointAt(1), gePoint2(12, 8)));
     EXPECT_TRUE(Near(distorter.GetSide(kdEnvelopeDistorter::Left)->GetPointAt(1), gePoint2(-2, 6)));
     EXPECT_NEAR(distorter.GetSide(kdEnvelopeDistorter::Bottom)->GetIntervalLength(), 0.25, 1e-12);
+    ExpectStraightSides(distorter, corner, kQuadLength, 40);
 
     // Straight sides make the blended patch the bilinear one.
     for (double u : {0.0, 0.3, 0.5, 1.0})
@@ -168,6 +335,31 @@
     EXPECT_TRUE(Near(distorter.MapUV(0.5, 0.0), gePoint2(5, 0), 1e-9));
     // Half way up, the patch is half way between the bottom and the arc's top.
     EXPECT_TRUE(Near(distorter.MapUV(0.5, 0.5), gePoint2(5, 4.5), 1e-3));
+
+    // The top side is as long as the half circle of radius 5 and runs over it from left to right.
+    const kdEnvelopeEdgeCurve* top = distorter.GetSide(kdEnvelopeDistorter::Top);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NEAR(top->GetIntervalLength() * top->GetStepCount(), 5 * std::numbers::pi, 1e-3);
+    const double m = 5 / std::sqrt(2.0);
+    EXPECT_TRUE(Near(top->GetPointAt(0.25), gePoint2(5 - m, 4 + m), 1e-3));
+    EXPECT_TRUE(Near(top->GetPointAt(0.75), gePoint2(5 + m, 4 + m), 1e-3));
+    for (double u : {0.0, 0.1, 0.5, 0.9})
+        for (double v : {0.0, 0.4, 1.0})
+            EXPECT_TRUE(Near(distorter.MapUV(u, v), Blended(distorter, u, v), 1e-9)) << u << " " << v;
+}
+
+TEST(kdEnvelopeDistorter, BentSideBlendsIntoThePatch)
+{
+    // The bottom side has the bend and, with two steps, the samples (0, 0), (4, 0) and (6, 2).
+    auto bent = BentContour();
+    kdEnvelopeDistorter distorter(bent.get(), {0, 2, 3, 4}, 2);
+    ASSERT_TRUE(distorter.HasEnvelope());
+    EXPECT_TRUE(Near(distorter.MapUV(0.75, 0.0), gePoint2(5, 1), 1e-9));
+    EXPECT_TRUE(Near(distorter.MapUV(0.75, 1.0), gePoint2(4.5, 6), 1e-9));
+    EXPECT_TRUE(Near(distorter.MapUV(0.0, 0.5), gePoint2(0, 3), 1e-9));
+    EXPECT_TRUE(Near(distorter.MapUV(1.0, 0.5), gePoint2(6, 4), 1e-9));
+    // The corners alone would give (4.5, 3.75) here.
+    EXPECT_TRUE(Near(distorter.MapUV(0.75, 0.5), gePoint2(4.75, 3.5), 1e-9));
 }
 
 TEST(kdEnvelopeDistorter, CopiesTransformsAndDifferences)
@@ -189,6 +381,11 @@
     EXPECT_TRUE(Near(copy->MapUV(0.3, 0.6), distorter.MapUV(0.3, 0.6) + gePoint2(5, -1), 1e-9));
     geBox2 bounds = copy->GetEnvelopeBounds();
     EXPECT_TRUE(Near(bounds.min, gePoint2(3, -1), 1e-12));
+    // The sides are sampled anew on the moved envelope, at the same steps.
+    const gePoint2 shift(5, -1);
+    const gePoint2 moved[4] = {kQuadCorner[0] + shift, kQuadCorner[1] + shift, kQuadCorner[2] + shift,
+                               kQuadCorner[3] + shift};
+    ExpectStraightSides(*copy, moved, kQuadLength, 20);
 
     // A copy takes the envelope and corners but keeps its own step count.
     kdEnvelopeDistorter same(geBox2({0, 0}, {1, 1}), 20);
@@ -253,6 +450,7 @@
     EXPECT_EQ(back->GetStepCount(), 30);
     EXPECT_FALSE(back->DiffersFrom(&distorter));
     EXPECT_TRUE(Near(back->MapUV(0.3, 0.6), distorter.MapUV(0.3, 0.6), 1e-12));
+    ExpectStraightSides(*back, kQuadCorner, kQuadLength, 30);
 }
 
 TEST(kdEnvelopeDistorter, EnvelopeOwnedByAnEarlierReaderIsRefused)
@@ -322,6 +520,13 @@
     EXPECT_EQ(ReadDistorter(withCorners({1, 3, 5, 7}), &read), "");
     ASSERT_TRUE(read);
     EXPECT_TRUE(Near(read->GetCornerPoint(0), gePoint2(5, 0)));
+    // So the left side is the last span alone and starts at (0, 0), not at the first corner.
+    ExpectSamples(read->GetSide(kdEnvelopeDistorter::Left), {{0, 0}, {-1, 3}}, std::sqrt(10.0));
+    const kdEnvelopeEdgeCurve* bottom = read->GetSide(kdEnvelopeDistorter::Bottom);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_NEAR(bottom->GetIntervalLength(), (5 + std::sqrt(17.0)) / 100, 1e-12);
+    EXPECT_TRUE(Near(bottom->GetPointAt(0), gePoint2(5, 0), 1e-9));
+    EXPECT_TRUE(Near(bottom->GetPointAt(1), gePoint2(11, 4), 1e-9));
 }
 
 TEST(kdEnvelopeDistorter, TinyStoredToleranceIsBoundedAndSidesAreCapped)
